A page can list the same style twice. When text returns to an outer link or anchor after an inner one has ended, its look is added to the page again under a new index, although "two items of equal style look alike" should mean one index. These copies also use up the limited number of styles. Once that number is reached, any look not yet indexed gets style 0, so bold text may show as whatever came first.

Wanted: returning to an outer link reuses its styles while links can still add styles. When room runs short, text keeps its weight, slant, underline, size and pitch and gives up only its link, even if links stop getting new styles slightly earlier.

I start with what `indexOf` promises its callers. `style()` hands out a 16-bit index into `page_.styles`, and the code that builds items and blocks stores that index. Anything that compares two indices probably treats different numbers as different looks, so one look under two numbers is more than wasted memory.

The duplicates come from how the cache for linked looks works. `linkIndices_` holds the looks of one link, the one in `indexedLink_`. When a style with another link arrives, the present code fills the whole array with `kNoStyle` and moves on. That is right for a link that has never been seen. It is wrong when the text goes back to a link that was interrupted, because the styles of that link are already in the page and the code has just forgotten their indices.

Going back is an ordinary case, because `look()` takes `back()` of a stack. When the inner link is popped, the outer one is at the back again. The same happens with an anchor around a link: the link wins while it is open, and the anchor's element is the link of the style again afterwards.

A small example shows it. Take an anchor that is element 0, with the text x in it, then a link that is element 1 around y, then z behind the end of the link but still in the anchor, with no formats. Under the present lines x gets index 0 and y gets index 1. At z the cache is cleared again, so z gets index 2, and `styles[2]` equals `styles[0]`. Under the new lines the third lookup finds the entry that is already there, so the indices are 0, 1 and 0, and the page holds two styles.

The second weakness is the full page. When `page_.styles.size()` reaches `kNoStyle`, which is 65535, every look without a cached index gets 0. Style 0 is simply the first look that the text happened to use. If the text starts plain and its first bold words come after the table has filled up, those words are shown as plain. If it starts in a bold link, later plain text becomes bold and is linked to the first link. The look is the part a person sees, and it is lost although there are only 80 possible looks apart from links.

That number suggests the answer. Only links can multiply styles without a practical bound; plain looks cannot exceed 80. So I let styles with a link be added only while the page holds fewer than 65535 minus 80, that is 65455, and leave the rest for the plain looks. A linked look that finds no room falls back to the same look without its link, and that look always has a place. This rests on `OpenFormats` being the only code that adds styles to the page, which its interface suggests and which should still be checked.

There is a price. Today a link can still get a style of its own when the page holds between 65455 and 65534 styles, and afterwards it cannot. I think that is a good trade, because those 80 links at the far end would otherwise take the room that keeps all later text looking right. Take a page that begins with plain text, followed by links that each contain plain text. The link that arrives when there are 65455 styles gets index 0 under the new lines, which is the plain look, so it is the correct look without the link. Bold text outside of links after that point gets index 65455 and is really bold, whereas the present lines give it 0 as soon as the table is full.

For the duplicates I considered keeping a cache per open link. That would need new members, and the class declaration should stay as it is. The page itself already holds what is needed, since each `TextStyle` carries its link and `lookNumber` gives its slot. So when the text returns to a link, I refill `linkIndices_` from `page_.styles` by taking the entries whose `link` matches.

A search through all styles at each change of link would be wasteful for the common page, where links follow one another and none is ever resumed. Element indices grow in the order in which elements are opened, and only the top of a stack is ever popped. A link that the text returns to was therefore opened before the link indexed last, so its index is lower. A higher index means a link without any style yet, and the search can be skipped. If that order were ever broken, the worst result would be a duplicate as today. The very first link compares against `kNone`, which is the highest value, so it triggers one search through the few plain styles, and that is harmless.

The cost for broken input also needs a bound, because a design text can be long. While links have room, moving to a link without styles adds one, and each return is matched by an earlier move away to a link that was new then. The number of searches is therefore limited by the number of styles. Once there is no room, I do not search at all. I also leave `linkIndices_` and `indexedLink_` untouched at that point, so the link indexed last keeps its known styles even if other links come in between. A different outer link that the text returns to after that shows its plain look, which is the one case where existing linked styles are not found again.

The code becomes easier to follow if one helper does the step "take the index, or add the style", since both arrays need exactly that. `indexOf` then only decides which array applies and whether the link has to be dropped. The special return of 0 disappears, because the reserve guarantees a slot for every plain look.

The reserve must match the number of looks that `lookNumber` can produce. At present the 16 stands as a bare number in the formula, and the 80 lives in `kLooks`. I derive the count from `kMaxSizeStep` and the number of flag combinations, and check it against `kLooks` at compile time in the constructor. If somebody adds a fifth flag and updates that count, the arrays cannot silently stay too small.

A test should pin down the anchor, link, anchor sequence and require equal indices for the first and the last character, with no two equal entries in `styles`. A second case should use two looks inside the outer link, for example plain and bold on both sides of the inner one, because the refill has to restore more than one slot. A nested link inside a link is worth the same check if the reader accepts that nesting.

For the limit, a test can generate a text with more than 65535 short links and then put bold text behind them. The bold text must have a bold style without a link, and a late bold link must be bold as well, even though its `link` is `kNone`. Pages with neither resumed links nor that many styles get their indices in the same order of first use as before.

@@ -1,10 +1,12 @@
-// A stack of elements for each name; how deep they are is how text looks. Held by
-// surface_page_test.cpp.
+// A stack of elements for each name; how deep they are is how text looks. Each look is one style of
+// the page, also where the text comes back to an outer link; when styles run short, links go first.
+// Held by surface_page_test.cpp.
 
 #include "editor/page/open_formats.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace quillmere {
 
@@ -14,6 +16,12 @@
 // hold.
 constexpr auto kNoStyle = std::numeric_limits<std::uint16_t>::max();
 constexpr int kMaxSizeStep = 2;
+constexpr std::size_t kSizeSteps = 2 * kMaxSizeStep + 1;
+constexpr std::size_t kFlagLooks = 16; // ways to combine the four flags of a style
+constexpr std::size_t kPlainLooks = kSizeSteps * kFlagLooks;
+// Styles with a link are added only while the page holds fewer styles than this. What is left up to
+// the cap is enough for every look without a link, so those always find room.
+constexpr std::size_t kLinkedStyleLimit = kNoStyle - kPlainLooks;
 
 std::size_t lookNumber(const TextStyle& style)
 {
@@ -22,8 +30,31 @@
     // and underlined gives 3 × 16 + 4 + 1 = 53.
     const int sizeNumber = style.sizeStep + kMaxSizeStep;
     const auto size = static_cast<std::size_t>(sizeNumber);
-    return size * 16 + (style.fixedPitch ? 8U : 0U) + (style.bold ? 4U : 0U)
+    return size * kFlagLooks + (style.fixedPitch ? 8U : 0U) + (style.bold ? 4U : 0U)
         + (style.italic ? 2U : 0U) + (style.underlined ? 1U : 0U);
+}
+
+// Enters the styles that the page already has for `link` into `indices`, each at the number of its
+// look.
+void collectStylesOf(
+    std::size_t link, std::span<const TextStyle> styles, std::span<std::uint16_t> indices)
+{
+    for (std::size_t index = 0; index < styles.size(); ++index) {
+        if (styles[index].link != link) continue;
+        indices[lookNumber(styles[index])] = static_cast<std::uint16_t>(index);
+    }
+}
+
+// The index that `indices` has for the look of `style`. Where it has none, the style is added to
+// the page first; the caller sees to it that there is room.
+std::uint16_t indexIn(std::span<std::uint16_t> indices, SurfacePage& page, const TextStyle& style)
+{
+    auto& index = indices[lookNumber(style)];
+    if (index == kNoStyle) {
+        index = static_cast<std::uint16_t>(page.styles.size());
+        page.styles.push_back(style);
+    }
+    return index;
 }
 
 } // namespace
@@ -32,12 +63,15 @@
     : page_(page)
     , scopes_(1)
 {
+    static_assert(kLooks == kPlainLooks, "each number of a look needs its slot");
     plainIndices_.fill(kNoStyle);
     linkIndices_.fill(kNoStyle);
 }
 
 void OpenFormats::open(TagName name, std::size_t element)
 {
+    // Elements are opened in the order of the text, so `element` is higher than those opened
+    // before. indexOf tells by this whether a link can have styles already.
     open_[slotOf(name)].push_back(element);
     styleIsKnown_ = false;
 }
@@ -111,28 +145,35 @@
         = static_cast<std::int8_t>(std::clamp<std::ptrdiff_t>(steps, -kMaxSizeStep, kMaxSizeStep));
     style.fixedPitch = isOpen(TagName::Preformatted);
     if (isOpen(TagName::Anchor)) style.link = stackOf(TagName::Anchor).back();
-    // Set after the anchor, so an open link wins over an open anchor.
+    // Set after the anchor, so an open link wins over an open anchor. Once the inner one of two has
+    // ended, the outer one is the link of the style again.
     if (isOpen(TagName::Link)) style.link = stackOf(TagName::Link).back();
     return style;
 }
 
-// Looks without a link share one cache. Looks with a link are cached only for the last link seen,
-// and a new link clears that cache. When the page holds kNoStyle styles, an uncached look gets
-// style 0.
+// Looks without a link share one cache. Looks with a link are cached for one link at a time; when
+// the text comes back to an outer link, its styles are collected from the page again. When links
+// have no room left, which takes text far beyond any real area, the cache stays with its link, and
+// a linked look that is not in it gets the style of the same look without the link.
 std::uint16_t OpenFormats::indexOf(const TextStyle& style)
 {
-    if (style.link != kNone && style.link != indexedLink_) {
-        linkIndices_.fill(kNoStyle);
-        indexedLink_ = style.link;
+    if (style.link != kNone) {
+        const bool hasRoom = page_.styles.size() < kLinkedStyleLimit;
+        if (hasRoom && style.link != indexedLink_) {
+            // A link above the last one has just been opened and has no styles yet. Only one below
+            // it is worth a search.
+            const bool mayHaveStyles = style.link < indexedLink_;
+            linkIndices_.fill(kNoStyle);
+            indexedLink_ = style.link;
+            if (mayHaveStyles) collectStylesOf(style.link, page_.styles, linkIndices_);
+        }
+        const bool isCached
+            = style.link == indexedLink_ && linkIndices_[lookNumber(style)] != kNoStyle;
+        if (hasRoom || isCached) return indexIn(linkIndices_, page_, style);
     }
-    auto& index = (style.link == kNone ? plainIndices_ : linkIndices_)[lookNumber(style)];
-    const bool isFull = page_.styles.size() >= kNoStyle; // of text far beyond any real area
-    if (index == kNoStyle && isFull) return 0;
-    if (index == kNoStyle) {
-        index = static_cast<std::uint16_t>(page_.styles.size());
-        page_.styles.push_back(style);
-    }
-    return index;
+    TextStyle plain = style;
+    plain.link = kNone;
+    return indexIn(plainIndices_, page_, plain);
 }
 
 std::uint16_t OpenFormats::style()
